The string search tests barely check where a counted or backward search may look, or how long a backward match is. Counting is tested over whole strings, set searches from end to end, and backward searches without the reported match length. A mistake in one of these optional arguments would therefore go unnoticed.

Please cover range limits for counting substrings and code points and for both set searches. Also cover the match length of backward searches, including needles in another encoding and needles passed as raw bytes. Positions and lengths must be confirmed as units of the searched text.

The search functions of QelDescStr take more optional arguments than these tests use. The count table calls `count` with the needle, the overlap flag, the maximum and the mode, and stops there, so `from` and `to` keep their defaults of 0 and -1. The `find_last_of` check passes -1 and 0, which is the whole string. The backward `rfind` checks look at `at` but pass no pointer for the match length. A fault in one of those arguments would leave these checks green.

For `count` I extend the existing table instead of writing a second loop. `Case` gets `from` and `to` as its last members, with the same defaults as the function. The present rows then keep their meaning without being touched, and the loop can pass both fields for every row. Separate calls after the loop would also work, but they would lose the case number in the failure message and split one subject over two places.

Upper bounds need care. The header describes a forward match as one that starts in [from, to], while the byte search probably demands that the match also ends by `to`. I do not want the count rows to settle that question by accident, so I pick bounds on which both readings agree. In "abcabc" the needle "bc" lies at 1 and 4. With a `to` of 3, the first match starts at 1 and ends at 3, and the second starts beyond the bound. The answer is 1 under either rule, whereas the whole string gives 2. A UTF-16 row with case ignored repeats this for a needle in another encoding.

The lower bound has its own trap, which is the unit. Three é in UTF-8 take six bytes and start at 0, 2 and 4. Counting a UTF-16 é from 2 must give 2, because 2 is a byte position. An implementation that took it as a number of code points would give 1, and one that ignored it would give 3. Likewise "aa" in "aaaa" from 1 gives 2 with overlap and 1 without. Today's loop cannot express any of these inputs, since it has no place for a start. `count_raw` gets the same start, because it forwards more arguments and could mix up their order.

For the set searches I use the string already in that test, where é is at 3, a comma at 5 and c at 6. Going backward from 5, the answer is é at 3 with member 1, while the full backward search gives c at 6 with member 0. Going forward from 5, the answer is c at 6, with 7 as the index behind it. I run the backward call first, so that `at` and `member` change with each call and a stale value cannot pass. Limits of 2 in both directions must find nothing. The surrogate pairs at 1 and 4 in `w` give `count_char` one hit on either side of unit 3.

For backward matches the length matters most when needle and text differ in width. In the UTF-8 text "café" occupies five bytes from 12, while the UTF-16 needle has four units, so `match` must be 5. The plain é in the same encoding gives 2. I set `match` to -1 beforehand, because an earlier search may have left the expected number in it.

`rfind_raw` deserves a direct call as well, since its long argument list is easy to forward wrongly. Starting below 6 and ignoring case, it must find the first word at 0 with length 5. `find_raw` from 1 must pass over that word and report 6 with length 3.

The code-page test gets the converted variant, because there the needle has two bytes and the text only one. Below 8 the accented letter at 3 is found with length 1, and counting from 4 leaves just the capital at 8. All expectations follow from the declared meaning of the arguments, so no production code has to change.

@@ -154,6 +154,19 @@
   EXPECT_TRUE(s.find_last_of(set, 2, &at, -1, 0, &member));
   EXPECT_EQ(at, 6);
   EXPECT_EQ(member, 0u);
+  // Both directions respect a range. Below 5 only é is left, and from 5 on only c.
+  EXPECT_TRUE(s.find_last_of(set, 2, &at, 5, 0, &member));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(member, 1u);
+  EXPECT_TRUE(s.find_first_of(set, 2, &at, 5, -1, &after, &member));
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(after, 7);
+  EXPECT_EQ(member, 0u);
+  EXPECT_FALSE(s.find_last_of(set, 2, &at, 2));
+  EXPECT_FALSE(s.find_first_of(set, 2, &at, 0, 2));
+  // So does counting: the pairs of w are at 1 and 4, one on each side of the y at 3.
+  EXPECT_EQ(w.count_char(0x1F600, 3), 1);
+  EXPECT_EQ(w.count_char(0x1F600, 0, 3), 1);
 }
 
 TEST(DescStrOps, CompareTable) {
@@ -263,6 +276,22 @@
   EXPECT_TRUE(hay.rfind(u8s("\xC3\xA9"), &at));
   // The string is 17 bytes long and the needle two, so 15 is the last place where it can start.
   EXPECT_EQ(at, 15);
+  // A backward search reports the match length in units of the searched text as well: five bytes
+  // for four UTF-16 units, and two for é on the byte path.
+  match = -1;
+  EXPECT_TRUE(hay.rfind(u16s(u"caf\u00E9"), &at, 1, -1, 0, &match));
+  EXPECT_EQ(at, 12);
+  EXPECT_EQ(match, 5);
+  EXPECT_TRUE(hay.rfind(u8s("\xC3\xA9"), &at, 0, 12, 0, &match));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(match, 2);
+  // The same arguments with the needle given as bytes.
+  EXPECT_TRUE(hay.find_raw("caf", 3, QelEncoding::us_ascii, &at, 1, 1, -1, &match));
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(match, 3);
+  EXPECT_TRUE(hay.rfind_raw(u"caf\u00E9", -1, QelEncoding::utf16, &at, 1, 6, 0, &match));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(match, 5);
 
   // UTF-16 haystack: byte path keeps unit alignment.
   QelDescStr w = u16s(u"\u4100\u0041\u0041");  // bytes 00 41 41 00 41 00
@@ -282,6 +311,9 @@
     int64_t maximum;
     int32_t mode;
     int64_t expected;
+    // The range in units of hay; the whole text unless a case says otherwise.
+    int64_t from = 0;
+    int64_t to = -1;
   };
   // "aaaa" holds "aa" at 0 and 2 without overlap, and at 0, 1 and 2 with it. The maximum caps the
   // count, and -1 means no cap. In the é case the overlapping step is one code point, two bytes,
@@ -291,12 +323,19 @@
       {u8s("aaaa"), u8s("aa"), true, 1, 0, 1},   {u16s(u"aAaA"), u8s("aa"), true, -1, 1, 3},
       {u16s(u"aAaA"), u8s("aa"), true, -1, 0, 0}, {u8s("\xC3\xA9\xC3\xA9\xC3\xA9"), u16s(u"\u00E9\u00E9"), true, -1, 0, 2},
       {QelDescStr(), u8s("a"), false, -1, 0, 0},  {u8s("abcabc"), u8s("bc"), false, 5, 0, 2},
+      // With a range: "bc" is at 1 and 4, so a start of 2 or an end of 3 leaves one of them.
+      {u8s("aaaa"), u8s("aa"), true, -1, 0, 2, 1},     {u8s("aaaa"), u8s("aa"), false, -1, 0, 1, 1},
+      {u8s("abcabc"), u8s("bc"), false, -1, 0, 1, 2},  {u8s("abcabc"), u8s("bc"), false, -1, 0, 1, 0, 3},
+      {u16s(u"abcABC"), u8s("bc"), false, -1, 1, 1, 0, 3},
+      // The start 2 is a byte position, the second é, and not a number of code points.
+      {u8s("\xC3\xA9\xC3\xA9\xC3\xA9"), u16s(u"\u00E9"), false, -1, 0, 2, 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(c.hay.count(c.needle, c.overlap, c.maximum, c.mode), c.expected) << "case " << i;
+    EXPECT_EQ(c.hay.count(c.needle, c.overlap, c.maximum, c.mode, c.from, c.to), c.expected) << "case " << i;
   }
   EXPECT_EQ(u8s("aaaa").count_raw("aa", -1, QelEncoding::us_ascii, true), 3);
+  EXPECT_EQ(u8s("aaaa").count_raw("aa", -1, QelEncoding::us_ascii, true, -1, 0, 1), 2);
   try {
     // An empty needle would match everywhere, so count raises an error instead of returning a
     // number.
@@ -819,6 +858,12 @@
   EXPECT_EQ(at, 5);
   EXPECT_TRUE(hay.rfind(u8s("\xC3\xA9"), &at, 1));
   EXPECT_EQ(at, 8);
+  // Below 8 the é at 3 is the last one, one byte long in this text; from 4 on only É is counted.
+  match = -1;
+  EXPECT_TRUE(hay.rfind(u8s("\xC3\xA9"), &at, 1, 8, 0, &match));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(match, 1);
+  EXPECT_EQ(hay.count(u8s("\xC3\xA9"), false, -1, 1, 4), 1);
   EXPECT_FALSE(hay.find(u8s("\xE2\x82\xAC"), &at));  // not in the text
   // U+4E00 has no byte in the code page, so it cannot occur in the text. That is reported as not
   // found and raises no error, and count returns 0 for the same reason.
